The chat view can keep its edges free of text, so that controls can be laid over it there, and it can report where text is drawn. The view's tests cover neither, so a regression that puts chat lines under those controls would go unnoticed. Please add coverage for text margins. With margins set, no text should be drawn in the reserved edges, while text is still drawn between them and the reported text area stays inside them. Long rows should wrap to the narrower width. Taking the margins away should restore the earlier layout.

HtmlView declares setTextMargins and textArea. Its header says that the margins keep the edges of the view free of text for controls laid over them, and that textArea is where text is drawn, in the view's own coordinates. The tests have no case for either promise. The resize checks near the end of the file show that the scroll range follows the view's width, but a margin narrows the text without any resize, so those checks say nothing about it.

The most direct thing to verify is what a user would see. If text runs into a reserved edge, coloured glyph pixels appear there. The fixture's grab() already processes pending events and returns the whole view as an image, and pikseller counts the pixels near a colour. What is missing is a way to count only in the edges. I want a small fixture helper that takes the margins and a colour, paints the inner rectangle white in the grabbed image, and counts what remains.

I could have cropped four strips and added up their counts, but the strips overlap at the corners and need more arithmetic. Painting over the inside needs one rectangle, view.rect().marginsRemoved(margins), and QPainter is already among the includes. I compute that rectangle from the requested margins and not from textArea(), because a wrong textArea() would then hide the very error that the pixel count should find. QMargins becomes a type that the test names directly, so I include its header too.

A count of zero proves little if the text never reached the edges in the first place. The new case therefore appends twenty rows of red words, each row holding thirty groups of "WWWW ", and first requires more than 40 red pixels in the future margins. As in the rest of this kind of check, 40 only asks that some glyphs are there and does not depend on the font. After the margins are set, the count in the edges must be exactly zero, while the whole grab must still hold more than 40 red pixels. That second condition rules out a view that passes by drawing nothing.

Take a view of 500 by 200 pixels with margins of 60 on the left, 30 at the top, 60 on the right and 40 at the bottom. The inner rectangle starts at (60, 30) and measures 380 by 130. A red pixel at (10, 100) lies in the left margin, so the helper counts it and the zero check fails. A red pixel at (200, 100) is painted over and does not count. Today, a fault that draws text at (10, 100) despite the margins meets no check on margins at all.

The reported area needs its own check, since code that places controls probably relies on it. I only require that the inner rectangle contains textArea(). An exact match would be too strict, because the vertical scroll bar or some inner padding may take a little more space. For the way back I can be exact: textArea() is remembered before any margin is set, and it must be equal once the margins are empty again. The text must also reach the edges again.

Wrapping belongs in the existing case for long rows, where the long text and the first scroll maximum, wide, are already at hand. Margins of 125 on both sides take 250 pixels from the text, so the long row of 15 characters repeated 12 times should need more lines and the scroll maximum should exceed wide. With empty margins the maximum should equal wide again. At present that case ends with the check after the view is widened, so row heights that went stale on a margin change would pass.

One thing I leave unasserted is whether setting margins by itself keeps the view at its end, because the header does not promise it. The new case calls scrollToEnd() after each change of margins and then checks isAtEnd() while they are set, which still shows that the end can be reached in the smaller area. No production code has to change, and the existing checks keep their conditions.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -51,6 +52,16 @@
         // loaded are laid out and drawn in the image.
         QCoreApplication::processEvents();
         return view.grab().toImage();
+    }
+    // Counts `colour` in the edges of the view that `margins` covers. The part inside the margins is
+    // painted white first, so only the edges are left to count.
+    int pixelsInMargins(const QMargins &margins, QColor colour)
+    {
+        QImage image = grab();
+        QPainter painter(&image);
+        painter.fillRect(view.rect().marginsRemoved(margins), Qt::white);
+        painter.end();
+        return pikseller(image, colour);
     }
     // The point of row `row` at `x`, in the viewport.
     QPoint rowPoint(int row, int x)
@@ -238,6 +249,31 @@
     EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("ayşe salona girdi"));
 }
 
+TEST_F(ChatView, TextMarginsKeepTheEdgesFreeOfText)
+{
+    const QColor red(255, 0, 0);
+    const QMargins margins(60, 30, 60, 40);
+    for (int i = 0; i < 20; ++i)
+        view.append(sohbet::metinBlogu(QStringLiteral("FF0000"), QStringLiteral("WWWW ").repeated(30)));
+    view.scrollToEnd();
+    // Without margins the text reaches into these edges, so the zero below means something.
+    EXPECT_GT(pixelsInMargins(margins, red), 40);
+    const QRect whole = view.textArea();
+
+    view.setTextMargins(margins);
+    view.scrollToEnd();
+    EXPECT_EQ(pixelsInMargins(margins, red), 0);
+    EXPECT_GT(pikseller(grab(), red), 40) << "the text is still drawn between the margins";
+    EXPECT_TRUE(view.rect().marginsRemoved(margins).contains(view.textArea()));
+    EXPECT_TRUE(view.isAtEnd());
+
+    // Empty margins give the edges back to the text.
+    view.setTextMargins(QMargins());
+    view.scrollToEnd();
+    EXPECT_GT(pixelsInMargins(margins, red), 40);
+    EXPECT_EQ(view.textArea(), whole);
+}
+
 TEST_F(ChatView, ANarrowerViewWrapsLongRowsAndKeepsTheEndInSight)
 {
     // The last row is 15 characters repeated 12 times, 180 in all, enough to wrap at 250 pixels.
@@ -259,6 +295,14 @@
     // Widening back gives exactly the first maximum, so row heights are measured again on every
     // resize, not only when the view narrows.
     EXPECT_EQ(bar->maximum(), wide);
+    // Margins at the sides narrow the text without a resize of the view. The long row wraps into
+    // more lines for them too, and into the first number of lines once they are gone.
+    view.setTextMargins(QMargins(125, 0, 125, 0));
+    grab();
+    EXPECT_GT(bar->maximum(), wide);
+    view.setTextMargins(QMargins());
+    grab();
+    EXPECT_EQ(bar->maximum(), wide);
 }
 
 } // namespace
